The grid export tests barely check what the exports promise for irregular tables. The rich-text border check covers one set of widths, and it would also accept a wrong number that merely starts with the right digits. Please check the exact column borders, including when widths are missing, negative or as small as one pixel. Also check that rows with too few cells export like fully padded ones in both formats, that the title affects the web page but not the rich text, and that writing to a directory's path raises the usual error. The exporters themselves should stay as they are.

The rich-text test checks the column borders with three substring searches, for `\cellx1800`, `\cellx2760` and `\cellx4110`. A substring search says only that those characters occur somewhere. It does not say that the number ends there, or that no other border is present. Because the borders decide how the table looks in a word processor, I want the test to state them exactly.

A concrete case shows the weakness. If the exporter wrote `\cellx18000` for the first column, the search for `\cellx1800` would still succeed, because the longer number begins with the same digits. A stray fourth border would go unnoticed by these three lines as well. A comparison of the whole output probably catches such a slip elsewhere in the test, but that covers one fixed table and does not help with other widths.

I therefore read the numbers out of the text and compare them as a set. `CellBorders` looks for each `\cellx`, converts the digits after it with `std::atoi`, and collects the results. With the wrong output above, the set holds 18000 instead of 1800, so the comparison with `{1800, 2760, 4110}` fails and prints both sides. I choose a set rather than a vector because every table row in rich text normally carries its own border definitions, and the number of rows is irrelevant to this check. The price is that the order and the repetition of the borders are not checked here.

The width rule of `ExportTable` is that a missing width, or one below 1, counts as 64 pixels. The present comment already gives the arithmetic: an unusable second width moves the border from 1800 to 2760, which is 960 twips for 64 pixels, or 15 twips per pixel. Only an unusable width in the middle of the list is exercised in these lines. An exporter that read past the end of a short list, or that treated only zero as unusable, could still satisfy them.

The new width cases follow from that arithmetic. An empty list must give 960, 1920 and 2880. A list with only 120 must give 1800, 2760 and 3720, which covers a list that ends too early. The widths -5, 1 and 90 must give 960, 975 and 2325: the negative value falls back to the default, while 1 is kept and adds just 15 twips. That last pair pins the boundary from both sides. I leave out a list longer than the captions, because the declaration promises nothing about it.

Short rows are the second promise. The web page check just above the new tests shows one row ending in two empty cells, but nothing there compares a short row with the same row written out in full. I build a table with an additional row that has no cells at all, copy it, and resize every row of the copy to the number of captions. Both exports must then be identical for the two tables. Equality alone would also hold if both tables lost the blank row, so I additionally look for `<tr><td></td><td></td><td></td></tr>` in the page.

The title is the third promise: the page has one and the rich text has none. Searching the rich text for the title would be weak, since Cyrillic letters are escaped there and a plain search could miss them. Comparing the rich text of two tables that differ only in `Title` avoids that problem. For the page I use `A & B` and expect `<title>A &amp; B</title>`, so the test also shows that the new title really reaches the output and is escaped.

For `WriteExportFile`, the present failure case is a path inside a directory that does not exist. A path that names an existing directory fails for a different reason, and `vante::EInOutError` is promised whenever the file cannot be created or written. I pass `dir` itself, which needs no further setup and is not empty at that point, because `out.htm` already lies in it. Afterwards I read `out.htm` again and expect `second`, so that neither failed call disturbs the file written earlier.

All of this stays within the tests, and no exporter result has to change. The expected values come from the declared rules and from the twip arithmetic already stated beside the border check, so I need no additional stored reference files. Those would pin many formatting details that these cases are not about. A small table per rule also makes a failure easier to trace to the rule that broke.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/golden.h"
 #include "vante/exceptions.h"
@@ -30,6 +32,17 @@
   return t;
 }
 
+// The right borders of the rich text's columns, in twips; a border repeated by several rows counts once.
+std::set<int> CellBorders(const std::string& rtf) {
+  const std::string word = "\\cellx";
+  std::set<int> borders;
+  for (size_t at = rtf.find(word); at != std::string::npos; at = rtf.find(word, at)) {
+    at += word.size();
+    borders.insert(std::atoi(rtf.c_str() + at));
+  }
+  return borders;
+}
+
 std::filesystem::path Golden(const char* name) {
   return std::filesystem::path(KEST_TEST_DATA) / "serverui" / name;
 }
@@ -45,9 +58,20 @@
   EXPECT_NE(rtf.find("1\\line "), std::string::npos);
   EXPECT_NE(rtf.find("M\\u252?ller \\u10003? \\u-10179?\\u-8704?"), std::string::npos);
   // The second width was unusable: the default 64 pixels, so the borders stand at 1800, 2760, 4110 twips.
-  EXPECT_NE(rtf.find("\\cellx1800"), std::string::npos);
-  EXPECT_NE(rtf.find("\\cellx2760"), std::string::npos);
-  EXPECT_NE(rtf.find("\\cellx4110"), std::string::npos);
+  EXPECT_EQ(CellBorders(rtf), (std::set<int>{1800, 2760, 4110}));
+}
+
+TEST(GridExport, UnusableWidthsFallBackToTheDefault) {
+  ExportTable t = ThreeRows();
+  // No widths at all: three columns of 64 pixels, 960 twips each.
+  t.Widths.clear();
+  EXPECT_EQ(CellBorders(serverui::ExportRtf(t)), (std::set<int>{960, 1920, 2880}));
+  // The list ends early: the columns after it take the default.
+  t.Widths = {120};
+  EXPECT_EQ(CellBorders(serverui::ExportRtf(t)), (std::set<int>{1800, 2760, 3720}));
+  // A negative width is unusable, a single pixel is the smallest usable one.
+  t.Widths = {-5, 1, 90};
+  EXPECT_EQ(CellBorders(serverui::ExportRtf(t)), (std::set<int>{960, 975, 2325}));
 }
 
 TEST(GridExport, WebPageOfThreeRows) {
@@ -60,6 +84,24 @@
   EXPECT_NE(html.find("<tr><td>Müller ✓ 😀</td><td></td><td></td></tr>"), std::string::npos);
 }
 
+TEST(GridExport, ShortRowsArePaddedWithEmptyCells) {
+  ExportTable uneven = ThreeRows();
+  uneven.Rows.emplace_back();  // a row without any cell
+  ExportTable padded = uneven;
+  for (auto& row : padded.Rows) row.resize(padded.Captions.size());
+  EXPECT_EQ(serverui::ExportRtf(uneven), serverui::ExportRtf(padded));
+  const std::string html = serverui::ExportHtml(uneven);
+  EXPECT_EQ(html, serverui::ExportHtml(padded));
+  EXPECT_NE(html.find("<tr><td></td><td></td><td></td></tr>"), std::string::npos);
+}
+
+TEST(GridExport, OnlyTheWebPageCarriesTheTitle) {
+  ExportTable renamed = ThreeRows();
+  renamed.Title = "A & B";
+  EXPECT_EQ(serverui::ExportRtf(renamed), serverui::ExportRtf(ThreeRows()));
+  EXPECT_NE(serverui::ExportHtml(renamed).find("<title>A &amp; B</title>"), std::string::npos);
+}
+
 TEST(GridExport, WritingReplacesTheFileOrRaises) {
   std::string dir = (std::filesystem::temp_directory_path() / "kest-gridexport-XXXXXX").string();
   ASSERT_NE(nullptr, mkdtemp(dir.data()));
@@ -68,6 +110,9 @@
   serverui::WriteExportFile(path, "second");
   EXPECT_EQ(testsupport::ReadGoldenFile(path), "second");
   EXPECT_THROW(serverui::WriteExportFile(dir + "/missing/out.htm", "x"), vante::EInOutError);
+  // A directory cannot be replaced by a file; the export beside the failures stays as written.
+  EXPECT_THROW(serverui::WriteExportFile(dir, "x"), vante::EInOutError);
+  EXPECT_EQ(testsupport::ReadGoldenFile(path), "second");
   std::filesystem::remove_all(dir);
 }
 
